In the Restmon sequence tests, a step can pass because of something an earlier step caused. A key or pointer step ends as soon as the tick first moves, so remaining events from that input can move the tick during the next step, and a listener that ignores pointer motion could still pass. The init steps likewise miss a tick that changes shortly after RestmonInit returns. Each of these steps should finish only once the tick is at rest, and late stamps after an init should fail. Please also cover idling and further inits directly after input, and a pointer move as the first input.

The sequences are only useful if each step is judged by its own effect on the tick. Today the Key and Move steps take a moment later than the stored tick, send the input, and end as soon as TickReaches(before) is true. That is satisfied by the first event the listener handles. One xdotool key press is a press and a release, and a pointer move may also produce more than one event, so later events can still be on their way to the listener when the step ends.

The next step then starts from a tick that may still move. In KeyAndPointerMoveTheTick, Move follows Key directly. Suppose the key press stamps 5000 and TickReaches returns. Move takes 5001 as its moment, and the listener then handles the key release and stamps 5002. TickReaches(5001) is now true, whatever the listener does with pointer motion. A library that ignores the pointer altogether could pass the test that exists to catch it. This assumes that a release stamps the tick, which it probably does, since the header speaks of the last key without singling out the press.

The same leftover can also cause a false failure. If Idle or CountInit came straight after Key, it would read the stored tick, and a late release could change it while the step expects it to hold. Those are useful sequences, because a further RestmonInit or a quiet period after real input is ordinary use. They cannot be added reliably until the input steps leave the tick at rest.

The init steps have a related gap. FirstInit checks that the stamp lies between before and after, but it does not look again. If the listener thread stamped a second time just after the call, with before at 1000, a first stamp of 1001, after at 1003 and a late stamp of 1004, the present checks would pass when both reads see 1001. The following Key step could then take 1002 as its moment and be satisfied by 1004 without hearing any key. CountInit compares the tick once, immediately after the call, so a late stamp escapes it in the same way.

For the input steps I want to wait until the tick has been still for a short while. A small helper, TickComesToRest, reads the tick and asks TickStaysAt whether that value holds for 100 ms. If it does not, the helper reads the new value and tries again, starting no further attempt once its 3 s timeout has passed. In the example above, the attempt with 5000 fails when 5002 arrives, and the attempt with 5002 succeeds. Move then takes a moment later than 5002, so only a later stamp can satisfy it, and a listener deaf to the pointer makes TickReaches time out.

A fixed sleep after each input would be shorter, but it would not tell whether the tick had really stopped, and it would hide a tick that keeps running. Requiring TickStaysAt directly after TickReaches would be wrong as well, because a release stamping later than its press is legitimate behaviour. Polling for rest accepts that release and still fails if the tick never settles. The 100 ms of quiet is a practical limit rather than a proof, but RunXdotool waits for xdotool to succeed, so the remaining events should only have to travel from the server to the listener.

I keep the existing TickReaches check as it is and make the wait for rest an assertion. If the tick is still moving after the timeout, the later steps of that sequence have no reliable starting value, and the loop already stops on a fatal failure. Term benefits too: its comment promises a prompt return without input to wake the listener, and that is a more honest description when the preceding key or pointer step has drained its events.

An init needs the stricter check, because no input follows it within the step and nothing should move the tick. In FirstInit I read the stamp once, use that value for both bounds, and then require it to hold for 300 ms. I still read after before the stamp, so the upper bound stays as tight as it is now. In the example, the late 1004 now fails in FirstInit itself. CountInit keeps its immediate comparison and gains the same 300 ms check, which matches the time Idle already uses.

Three sequences should pin this down. One idles after a key and again after a pointer move. One makes a pointer move the first input, so no earlier key can help it. One calls RestmonInit again after a key and once more after a move, releases two of the three users, checks that a key is still heard, and then checks that input goes unheard after the last RestmonTerm. The last one has as many Term steps as init steps, so it leaves no listener behind.

The cost is some running time: at least 100 ms for each key or pointer step and 300 ms for each init. That seems acceptable for tests that already wait on a real X server. The wait also needs no new header, since TickStaysAt, LastInputTime and the chrono facilities are already in use here. The comment on Key should mention that the step ends with the tick at rest, because the new sequences depend on it.

@@ -10,7 +10,8 @@
     CountInit,  // counts only: returns 1 and leaves the tick
     Term,       // returns promptly, without input to wake the listener
     Idle,       // 300 ms without input leave the tick
-    Key,        // an xdotool key press moves the tick to its moment or later
+    Key,        // an xdotool key press moves the tick to its moment or later;
+                // the step ends once the tick is at rest again
     Move,       // so does a pointer move
     KeyUnheard, // a key press leaves the tick: nobody listens
 };
@@ -25,6 +26,13 @@
 const Sequence Sequences[] = {
     {"InitStampsAndIdleLeavesTheTick", {Step::FirstInit, Step::Idle, Step::Term}},
     {"KeyAndPointerMoveTheTick", {Step::FirstInit, Step::Key, Step::Move, Step::Key, Step::Term}},
+    // No key before the pointer move that could move the tick in its place.
+    {"PointerMovesTheTickAsFirstInput", {Step::FirstInit, Step::Move, Step::Key, Step::Term}},
+    {"IdleAfterInputLeavesTheTick",
+     {Step::FirstInit, Step::Key, Step::Idle, Step::Move, Step::Idle, Step::Term}},
+    {"FurtherInitsAfterInputLeaveTheTick",
+     {Step::FirstInit, Step::Key, Step::CountInit, Step::Move, Step::CountInit, Step::Term,
+      Step::Term, Step::Key, Step::Term, Step::KeyUnheard}},
     {"TermStopsListening", {Step::FirstInit, Step::Term, Step::KeyUnheard}},
     {"InitAfterTermListensAgain",
      {Step::FirstInit, Step::Term, Step::KeyUnheard, Step::FirstInit, Step::Key, Step::Term}},
@@ -33,14 +41,31 @@
       Step::KeyUnheard}},
 };
 
+// One xdotool call can cause several events (a key goes down and up again), and
+// the first of them is enough for TickReaches. This waits until the tick has
+// held still for a while, so that the remaining events are not taken for the
+// input of the next step. False when the tick still moves after the timeout.
+bool TickComesToRest(std::chrono::milliseconds timeout = 3s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (TickStaysAt(LastInputTime(), 100ms)) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 void RunStep(Step step) {
     switch (step) {
     case Step::FirstInit: {
         const std::uint32_t before = MomentAfterStoredTick();
         ASSERT_EQ(RestmonInit(), 1);
         const std::uint32_t after = TestTick();
-        EXPECT_TRUE(AtOrAfter(LastInputTime(), before));
-        EXPECT_TRUE(AtOrAfter(after, LastInputTime()));
+        const std::uint32_t stamped = LastInputTime();
+        EXPECT_TRUE(AtOrAfter(stamped, before));
+        EXPECT_TRUE(AtOrAfter(after, stamped));
+        // A second, late stamp would pass for the input of the next step.
+        EXPECT_TRUE(TickStaysAt(stamped, 300ms));
         break;
     }
     case Step::CountInit: {
@@ -48,6 +73,8 @@
         MomentAfterStoredTick();
         ASSERT_EQ(RestmonInit(), 1);
         EXPECT_EQ(LastInputTime(), stored);
+        // Nor does a stamp follow after the call.
+        EXPECT_TRUE(TickStaysAt(stored, 300ms));
         break;
     }
     case Step::Term: {
@@ -64,6 +91,8 @@
         const std::uint32_t before = MomentAfterStoredTick();
         step == Step::Key ? PressKey() : MovePointer();
         EXPECT_TRUE(TickReaches(before));
+        // The steps that follow need a tick that only they can move.
+        ASSERT_TRUE(TickComesToRest());
         break;
     }
     case Step::KeyUnheard: {
